A --runs value too large for an int is accepted today and silently becomes a different count, even a negative one, so the benchmark would run something nobody asked for. A number too large for long long is refused, but the message only talks about the minimum. Refuse too large a number with an error that states the largest value accepted. Other error texts should stay as they are.

ParseCount checks its text against a minimum and against the range of long long, and returns an int64_t. The --runs branch then puts that result through static_cast<int>, and nothing between the two asks whether the number fits. With a 32-bit int, --runs 4294967297 passes the check and the cast leaves 1, while --runs 2147483648 passes and ends up as -2147483648. The minimum of 1 that ParseCount has just enforced no longer holds for the value stored in options.runs.

The second weakness is in the message. One condition covers text that is not a number, a number below the minimum and a number that overflows strtoll, and all three get the same sentence. For --runs 99999999999999999999 it says that --runs must be a whole number of at least 1, which is exactly what the user typed. The real fault, that the number is too large, is never mentioned.

Both come from ParseCount having no notion of an upper bound, so I give it a maximum that defaults to the largest int64_t, and let --runs pass the largest int. The alternative is a separate check in the --runs branch before the cast, but that would need its own message and would leave the overflow message in ParseCount as misleading as before. Making runs an int64_t would mean changing Options and whatever reads it, for counts that no benchmark needs. In Options, the cache size and the sizes are already int64_t, so the default bound suits them and their calls can stay as they are.

The order of the tests matters. Malformed text and values below the minimum come first and keep the present wording, so 5k and an empty string read as they do now. A number far below the range of long long is clamped by strtoll to the smallest long long, which is under the minimum, so it still gets the message about the minimum. Only then do I look at ERANGE and the maximum. ERANGE is still needed because strtoll returns the largest long long on overflow, and with the default maximum that value alone would look acceptable. Digits that overflow and are followed by a letter count as malformed, since the end pointer does not reach the terminator.

After the change, --runs 4294967297 and --runs 99999999999999999999 both throw std::invalid_argument saying that --runs must be at most 2147483647, followed by the text given. A test should pin down that 2147483647 is accepted, that 2147483648 is refused with that limit in the message, and that 0 and 5k keep their present message. It should also cover an option with the default bound, where a twenty-digit number must name the int64_t limit instead of the minimum. Using std::numeric_limits requires including the limits header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,16 +57,25 @@
 }
 
 // Accepts the text only if strtoll consumes it to the end within range: "5000" passes, while "5k",
-// "" and a number too large for long long throw.
-int64_t ParseCount(const std::string& text, int64_t minimum, const char* what) {
+// "" and a number below minimum or above maximum throw. A number too large has a message of its
+// own, because the one about the minimum would describe a condition that the number meets.
+int64_t ParseCount(const std::string& text, int64_t minimum, const char* what,
+                   int64_t maximum = std::numeric_limits<int64_t>::max()) {
   // strtoll sets errno on overflow but does not clear it, so an older error would otherwise reject
   // a good number.
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || value < minimum) {
+  // A number below the range of long long comes back as the smallest one, so it fails here too.
+  if (end == text.c_str() || *end != '\0' || value < minimum) {
     throw std::invalid_argument(std::string(what) + " must be a whole number of at least " +
                                 std::to_string(minimum) + ", not '" + text + "'");
+  }
+  // A number above that range comes back as the largest long long, which the default maximum would
+  // let through; only errno tells it apart.
+  if (errno == ERANGE || value > maximum) {
+    throw std::invalid_argument(std::string(what) + " must be at most " +
+                                std::to_string(maximum) + ", not '" + text + "'");
   }
   return value;
 }
@@ -107,7 +117,9 @@
     // option replaces the earlier one.
     const std::string value = argv[++i];
     if (flag == "--runs") {
-      options.runs = static_cast<int>(ParseCount(value, 1, "--runs"));
+      // Options keeps the runs in an int: a larger count has to fail here, or the cast changes it.
+      options.runs = static_cast<int>(
+          ParseCount(value, 1, "--runs", std::numeric_limits<int>::max()));
     } else if (flag == "--sizes") {
       options.sizes = ParseSizes(value);
     } else if (flag == "--shapes") {
